When a record property holds a value of the wrong kind, NDataObject::Stored raises its error by calling a check that is known to fail, followed by a return that cannot run. Make the refusal plain to read in Stored, and keep every error text exactly as it is.

Stored has three outcomes: nullptr for a missing key, the stored pointer when the kind matches or an allowed none is held, and an error otherwise. The first two are explicit. For the third it calls Exactly inside Field, although the kinds are already known to differ, purely so that Exactly throws. The lambda's result is discarded, and a final return stored follows that would hand out a value of the wrong kind if it were ever reached. It takes a comment to explain that the call cannot succeed.

The cause is that Exactly both decides whether a value is acceptable and owns the wording of the refusal, so the only way to get the wording is to fail the check. I move the two messages into a small helper, Mismatch, which returns the text. Exactly keeps its comparison and throws a RecordError with that text, while Stored throws its own RecordError directly. A helper that throws would be weaker here: if Stored still went through Field to add the record and key, the compiler would probably still want a return after it.

The prefix needs care, because Field no longer supplies it in Stored. The new throw builds ClassName(), a dot, the key, a colon and a space, which should be exactly what Field puts in front of an error. Mismatch tests IsNull first, as Exactly does now after its comparison, so a stored none still gets the "has no value" wording and other kinds get "holds".

NChatMsg asks for "type" as UInt8 with none allowed. If an Int32 5 is stored there, the present lines fail inside Exactly, and the RecordError names the record and ".type: holds", then the two kinds; the new lines give the same text from one throw. A stored none still returns its pointer in that call, but with allowNone false it gives "has no value" both before and after. A test should pin the full message for both refusals, and nullptr for a missing key.

@@ -38,12 +38,18 @@
   }
 }
 
+// The error text for a value that is not of the needed kind, without the record and key. It does
+// not check the kind itself: the caller has already found that it differs.
+std::string Mismatch(const platform::Value& data, Type kind) {
+  if (data.IsNull()) return "has no value, " + std::string(KindName(kind)) + " is needed";
+  return "holds " + std::string(platform::Value::TypeName(data.type())) + ", not " + std::string(KindName(kind));
+}
+
 // Never converts, even when the number would fit: an Int32 holding 5 is refused for a DEFINE_BYTE
 // field. The result refers to the argument, which must outlive it.
 const platform::Value& Exactly(const platform::Value& data, Type kind) {
   if (data.type() == kind) return data;
-  if (data.IsNull()) throw RecordError("has no value, " + std::string(KindName(kind)) + " is needed");
-  throw RecordError("holds " + std::string(platform::Value::TypeName(data.type())) + ", not " + std::string(KindName(kind)));
+  throw RecordError(Mismatch(data, kind));
 }
 
 // Shifting puts the lowest byte first whatever the host's byte order: 258 becomes 2, 1 and six
@@ -223,10 +229,9 @@
   const platform::Value* stored = prop.Find(key);
   if (stored == nullptr) return nullptr;
   if (stored->type() == kind || (allowNone && stored->IsNull())) return stored;
-  // The kinds are known to differ here, so Exactly throws and Field adds the record and key to its
-  // message.
-  Field(ClassName(), key, [&] { return Exactly(*stored, kind); });
-  return stored;
+  // Worded like a failed write of the same field: the record and key, then what is wrong with the
+  // value.
+  throw RecordError(std::string(ClassName()) + "." + std::string(key) + ": " + Mismatch(*stored, kind));
 }
 
 // The fallback covers only a missing key; a stored none throws.
